The voice tests check too few of the recordings a game offers. The sets they play have two pictures and two cards, the farm animals are checked in Italian for whichever animal comes first, and the tests of an edited set never listen to a name. A recording looked up by a picture's place in the list instead of by its entry would pass unnoticed. We want these tests to cover three-picture games, both chosen farm animals in English, Italian and River Plate Spanish, and an edited set with a renamed or removed picture, during a game and after the next start.

The present checks rest on a narrow base. The test of a card's recording chooses `family()`, which here means two entries, and clicks cards 1 and 2. The test of a right answer plays the same small set and stops after one answer. Both build the expected path from `entryOf`, which returns `e1` for Grandma or Nonna and `e2` for every other name.

That helper is the first thing in the way. If a three-picture game shows Aunt, `entryOf` gives `e2`, although her entry comes third in the family and has the id `e3`. A test that used it would expect Grandpa's file for Aunt and fail against a correct game. So the helper has to look the name up in the family's entries, comparing it with `nameFor(sets::English)` and `nameFor(sets::Italian)`. Nonna then gives `e1`, Grandpa `e2` and Aunt `e3`. A name that belongs to no entry gives "(no entry)", which makes a failed comparison easy to read.

The second weakness is more interesting. In an unedited family the ids run in step with the positions: picture 1 is `e1`, picture 2 is `e2`. A game that built the file name from the position would pass those checks. The only situation in these tests that separates the two is a set with an entry taken out of the middle, and the test that removes one looks at the picture count, the list texts and the check marks, but never plays the set.

Take that case with its values. `fewer` is the three-entry family without its second entry, so Aunt stands at place 2 and her id is still `e3`. Under the present lines the test ends with Aunt's name in the list and both boxes checked. Under the new lines it goes on to start a game, clicks the Aunt card and expects `/home/parent/sets/family/e3.en.wav`. A lookup by position would offer `e2.en.wav`, Grandpa's recording, and fail. This is the mistake a child would hear as the wrong name, so it deserves a direct check.

Starting a game in that test needs one more thing: the scripted random source must get the seeded generator through `rig.random.then`. Without it, `ScriptedRandom` hands out 0 for every draw once its script is empty, and a game that draws until it finds a different card might never finish. I therefore set the generator just before the start, as the other playing tests do.

The same removal during a game needs its own test. The header for edited sets says that a game in progress keeps its pictures and names, and the recordings should follow. I play the three-entry family with three cards, so that all three names are on show, take Grandpa out with `setEdited`, and then click each name. Grandma, Grandpa and Aunt must still offer `e1`, `e2` and `e3`, and the form must still hold three pictures. I do not start again with three cards in this test, because the reduced set has only two pictures and what the game does then is a separate question.

The existing test of a renamed entry also gains a listening step on each side of the start. While the old game runs, the Grandma card must offer `e1.en.wav`. After the next start, the Granny card must offer the same file, because the entry is the same and only its name has changed through the editor. This catches a game that takes in the new set for its recordings while it still shows the old names, or the reverse.

Clicking a named card and reading the last recording now happens in several places, so I want one helper for it. Reading `recordings.last()` alone is weak, since a click that said nothing would leave the previous value there. `offeredFor` therefore compares the length of `said` before and after the click, and also checks that the text said is the name. It returns "(no card)" or "(not said)" when something is wrong, so a comparison fails with a readable value and card 0 is never clicked.

The farm animals have a similar gap. The present test selects pictures 2 and 5, clicks the card of whichever animal is current and stops. If the cow comes first, Mucca is compared and Gatto never is. It also runs in Italian alone, so a wrong language code for the farm folder in English or Spanish would not show up here.

I turn it into a data-driven test with three rows. The Italian row keeps the literal names Mucca and Gatto. The other two rows take their names from `names::builtInNames`, where picture 1 comes first, so indexes 1 and 4 are pictures 2 and 5. Using the table avoids a second copy of those names in the test. With the cat current in River Plate Spanish, the expected file is `/home/parent/voices/5.es.wav`, a path that the present lines never ask for.

Both animals are reached by answering the first one correctly and then checking the second. The list `asked` guarantees that the two turns concern different animals. I leave out a row for Extra, because it loads a list from a file and what the farm animals do there is not settled by anything I rely on here.

The right-answer test grows in the same spirit. With three pictures it can judge two answers in a row and still stop before the game ends. The last answer is deliberately left out: `Sound` has a separate `GameWon` value for the end of a game, so `played.last()` may no longer be the right answer's sound at that point. Each of the two answers must play `Sound::Right`, be followed by its own name and offer the Italian file of its own entry.

The alternative to all this would be to give the family ids that do not match their positions, for example in reverse order. That would expose a lookup by position in every test of the family's recordings at once, but it would not exercise the removal that makes ids and positions drift apart in practice. Keeping the ids simple and testing the removal itself says more about the case that matters.

In the language test I use `ui::Form::CardCount` as the loop bound after choosing three cards, and I check that each card is visible before it is clicked, because an invisible card could otherwise carry a stale caption. The Extra row keeps its expectation of an empty recording, now on the third card as well. Only test code changes, and the comparisons made today remain, either as they stand or inside `offeredFor`.

@@ -1,10 +1,12 @@
 // A parent's recorded names in the game: the card clicked and the right
 // answer offer the speaker the entry's recording in the language in play,
 // never one of another name; a set saved by the set editor reaches the game
-// without disturbing a game in progress.
+// without disturbing a game in progress, and each of its names keeps the
+// recording of its own entry when another picture is taken out.
 #include "support/fakes.h"
 
 #include "game/editedset.h"
+#include "names/tables.h"
 
 #include <QTest>
 
@@ -46,10 +48,35 @@
     return 0;
 }
 
+// The id of the family's entry that has the name in English or Italian.
 QString entryOf(const QString &name)
 {
-    return name == QLatin1String("Grandma") || name == QLatin1String("Nonna") ? QStringLiteral("e1")
-                                                                                 : QStringLiteral("e2");
+    const sets::Set all = family(3);
+    for (const sets::Entry &entry : all.entries) {
+        if (name == entry.nameFor(sets::English) || name == entry.nameFor(sets::Italian))
+            return entry.id;
+    }
+    return QStringLiteral("(no entry)");
+}
+
+// Where the recording of one of the family's entries is kept.
+QString recordingOf(const QString &entryId, const QString &code)
+{
+    return Folder + QLatin1Char('/') + entryId + QLatin1Char('.') + code + QStringLiteral(".wav");
+}
+
+// Clicks the card that carries the name and gives the recording offered with
+// it; "(no card)" or "(not said)" when the click cannot say the name.
+QString offeredFor(Rig &rig, const QString &name)
+{
+    const int card = cardNamed(rig, name);
+    if (card == 0)
+        return QStringLiteral("(no card)");
+    const auto saidBefore = rig.speaker.said.size();
+    rig.form1.Label_Click(card);
+    if (rig.speaker.said.size() == saidBefore || rig.speaker.said.last().text != name)
+        return QStringLiteral("(not said)");
+    return rig.speaker.recordings.last();
 }
 
 } // namespace
@@ -75,15 +102,16 @@
         QFETCH(QString, code);
         Rig rig;
         rig.random.then = &m_draws;
-        rig.form1.chooseSet(family());
+        rig.form1.chooseSet(family(3));
         rig.form1.menuChosen(language);
-        rig.form1.menuChosen(MenuId::Start);
-        for (int card = 1; card <= 2; ++card) {
+        rig.form1.menuChosen(MenuId::Tre);
+        rig.form1.menuChosen(MenuId::Start);
+        for (int card = 1; card <= ui::Form::CardCount; ++card) {
+            QVERIFY(rig.form.Label(card).visible);
             rig.form1.Label_Click(card);
             const QString name = rig.form.Label(card).caption();
             QCOMPARE(rig.speaker.said.last().text, name);
-            QCOMPARE(rig.speaker.recordings.last(),
-                     code.isEmpty() ? QString() : Folder + QLatin1Char('/') + entryOf(name) + QLatin1Char('.') + code + QStringLiteral(".wav"));
+            QCOMPARE(rig.speaker.recordings.last(), code.isEmpty() ? QString() : recordingOf(entryOf(name), code));
         }
     }
 
@@ -92,31 +120,60 @@
     {
         Rig rig;
         rig.random.then = &m_draws;
-        rig.form1.chooseSet(family());
+        rig.form1.chooseSet(family(3));
         rig.form1.menuChosen(MenuId::Italian);
         rig.form1.menuChosen(MenuId::Start);
-        const QString right = rig.game().AnimalNames.at(static_cast<size_t>(rig.game().CurrentAnimal));
-        const int card = cardNamed(rig, right);
-        rig.form1.Label_Click(card);
-        rig.form1.Label_DblClick(card);
-        QCOMPARE(rig.speaker.played.last().sound, ui::Sound::Right);
-        QCOMPARE(rig.speaker.played.last().then, right);
-        QCOMPARE(rig.speaker.recordings.last(), Folder + QLatin1Char('/') + entryOf(right) + QStringLiteral(".it.wav"));
+        // Two answers of three: the end of a game has a sound of its own.
+        QStringList answered;
+        while (answered.size() < 2) {
+            const QString right = rig.game().AnimalNames.at(static_cast<size_t>(rig.game().CurrentAnimal));
+            QVERIFY(!answered.contains(right));
+            const int card = cardNamed(rig, right);
+            QVERIFY(card > 0);
+            rig.form1.Label_Click(card);
+            rig.form1.Label_DblClick(card);
+            QCOMPARE(rig.speaker.played.last().sound, ui::Sound::Right);
+            QCOMPARE(rig.speaker.played.last().then, right);
+            QCOMPARE(rig.speaker.recordings.last(), recordingOf(entryOf(right), QStringLiteral("it")));
+            answered.append(right);
+        }
     }
 
     // The farm animals' recordings are in a folder of their own.
+    void theFarmAnimalsRecordingsAreTheirFolders_data()
+    {
+        QTest::addColumn<MenuId>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cow");
+        QTest::addColumn<QString>("cat");
+        const auto &english = names::builtInNames(names::Language::English);
+        const auto &spanish = names::builtInNames(names::Language::RiverPlate);
+        QTest::newRow("English") << MenuId::English << "en" << english.at(1) << english.at(4);
+        QTest::newRow("Italian") << MenuId::Italian << "it" << "Mucca" << "Gatto";
+        QTest::newRow("River Plate Spanish") << MenuId::RiverPlatan << "es" << spanish.at(1) << spanish.at(4);
+    }
     void theFarmAnimalsRecordingsAreTheirFolders()
     {
+        QFETCH(MenuId, language);
+        QFETCH(QString, code);
+        QFETCH(QString, cow);
+        QFETCH(QString, cat);
         Rig rig;
         rig.game().services.voicesFolder = QStringLiteral("/home/parent/voices");
         rig.random.then = &m_draws;
-        rig.form1.menuChosen(MenuId::Italian);
+        rig.form1.menuChosen(language);
         rig.start({2, 5});
-        const int animal = rig.game().CurrentAnimal;
-        const int card = cardNamed(rig, rig.game().AnimalNames.at(static_cast<size_t>(animal)));
-        rig.form1.Label_Click(card);
-        QCOMPARE(rig.speaker.said.last().text, animal == 2 ? QStringLiteral("Mucca") : QStringLiteral("Gatto"));
-        QCOMPARE(rig.speaker.recordings.last(), QStringLiteral("/home/parent/voices/%1.it.wav").arg(animal));
+        QList<int> asked;
+        while (asked.size() < 2) {
+            const int animal = rig.game().CurrentAnimal;
+            QVERIFY(!asked.contains(animal));
+            const QString name = animal == 2 ? cow : cat;
+            QCOMPARE(offeredFor(rig, name), QStringLiteral("/home/parent/voices/%1.%2.wav").arg(animal).arg(code));
+            asked.append(animal);
+            // The first right answer brings the other animal.
+            if (asked.size() == 1)
+                rig.form1.Label_DblClick(cardNamed(rig, name));
+        }
     }
 
     // A name changed in the list since is not what the parent recorded: it
@@ -143,6 +200,25 @@
         QCOMPARE(rig.speaker.recordings.last(), QString());
     }
 
+    // A picture taken out while a game is played: the game keeps all its
+    // pictures, and each name the recording of its own entry.
+    void aPictureTakenOutLeavesTheRecordingsOfTheGame()
+    {
+        Rig rig;
+        rig.random.then = &m_draws;
+        rig.form1.chooseSet(family(3));
+        rig.form1.menuChosen(MenuId::Tre);
+        rig.form1.menuChosen(MenuId::Start);
+        sets::Set fewer = family(3);
+        fewer.entries.removeAt(1);
+        game::setEdited(rig.game(), fewer);
+        QCOMPARE(rig.form.pictureCount(), 3);
+        const QString english = QStringLiteral("en");
+        QCOMPARE(offeredFor(rig, QStringLiteral("Grandma")), recordingOf(QStringLiteral("e1"), english));
+        QCOMPARE(offeredFor(rig, QStringLiteral("Grandpa")), recordingOf(QStringLiteral("e2"), english));
+        QCOMPARE(offeredFor(rig, QStringLiteral("Aunt")), recordingOf(QStringLiteral("e3"), english));
+    }
+
     // Saved while a game is played: the game goes on with the names it had,
     // and the next Start plays the new ones.
     void anEditedSetWaitsForTheNextStart()
@@ -158,9 +234,13 @@
         QCOMPARE(rig.form.Label(1).caption() + rig.form.Label(2).caption(), shownBefore);
         QCOMPARE(rig.game().AnimalNames.at(1), QStringLiteral("Grandma"));
         QCOMPARE(rig.form.NameList.text(1), QStringLiteral("Grandma"));
+        const QString recording = recordingOf(QStringLiteral("e1"), QStringLiteral("en"));
+        QCOMPARE(offeredFor(rig, QStringLiteral("Grandma")), recording);
         rig.form1.menuChosen(MenuId::Start);
         QCOMPARE(rig.game().AnimalNames.at(1), QStringLiteral("Granny"));
         QVERIFY(cardNamed(rig, QStringLiteral("Granny")) > 0);
+        // The same entry under its new name: the same recording.
+        QCOMPARE(offeredFor(rig, QStringLiteral("Granny")), recording);
     }
 
     // With no game in progress the list shows the new names at once; the
@@ -183,6 +263,12 @@
         QCOMPARE(rig.form.pictureCount(), 2);
         QCOMPARE(rig.form.NameList.text(2), QStringLiteral("Aunt"));
         QVERIFY(rig.form.NameList.isChecked(1) && rig.form.NameList.isChecked(2));
+
+        // Second in the list now, the third entry still has its own recording.
+        rig.random.then = &m_draws;
+        rig.form1.menuChosen(MenuId::Start);
+        QCOMPARE(offeredFor(rig, QStringLiteral("Aunt")), recordingOf(QStringLiteral("e3"), QStringLiteral("en")));
+        QCOMPARE(offeredFor(rig, QStringLiteral("Grandma")), recordingOf(QStringLiteral("e1"), QStringLiteral("en")));
     }
 };
 
